The Model objects window lists every object by name and offers no way to narrow the list, so a few objects have to be hunted for by scrolling in a large model. Let the user type part of a name, in any letter case, to see just the matching objects, along with a note of how many are shown. Hidden objects must not stay selected or be removed by Remove; Remove All still means the whole model. The filter should survive a refill, but a newly added object must always be visible afterwards.

The window shows one row per object and nothing else that helps to find one. Fill adds every name it gets to m_list, and the only tool on the left side is the list under its label. The names are sorted, which helps when the first letters are known, but not when the user remembers only a middle part such as "sphere" in "bigsphere2". With many objects that means scrolling, and picking several related objects for Remove means scrolling and Ctrl-clicking.

I want a text field under the list that narrows the rows as the user types. A row matches when its name contains the typed text, ignoring case, because the list itself is sorted case-insensitively and users probably do not think about case here. An empty field matches every name, so the window then lists exactly what it lists today.

The first choice is between hiding rows and leaving them out in Fill. Refilling on each keystroke would go back to the model and select the current object again, which would throw away whatever the user had just picked. Hiding the rows leaves the items in place, so a selection that still matches survives each keystroke. It also keeps m_list->count() equal to the number of objects, which UpdateButtons passes on for Remove All. I therefore hide rows.

Remove All needs that full count. It removes every object of the model, and its question says ALL, so it should stay available even when the filter matches nothing. The number of selected rows is different: Remove and Properties should react to what the user can see selected. UpdateButtons therefore keeps m_list->count() as it is and takes its first argument from the shown rows only.

The most important risk is removing something invisible. OnRemove turns every entry of selectedItems() into a name for RemoveNamedObjects. If a selected row were merely hidden, it would still be in that list, and its object would disappear on a Yes to a question that does not list the names. So a row loses its selection when the filter hides it.

Dropping the selection at that moment is not quite enough. The list uses ExtendedSelection, so the user can press Ctrl+A while a filter is active, and as far as I know Qt's select-all works on the model's whole range and can include hidden rows. For that reason the names for the removal also skip hidden items. UpdateButtons counts through the same helper, so the Remove button and the removal cannot disagree about what is selected.

The same case has a second half. If select-all marks hidden rows and the user then clears the filter, those rows would come back already selected, although the user never saw them highlighted. So a row that was hidden before a filter change is also deselected, whether it now matches or not. Rows that were visible and still match keep their selection.

Take a model with "Box", "Sphere1", "Sphere2" and "Torus", where "Torus" is the current object. Today the window shows four rows with "Torus" selected, and nothing can shorten that. With "sph" typed, two rows remain, the count reads "Showing 2 of 4 objects", and "Torus" is no longer selected. No shown row is selected then, so Remove and Properties are disabled, while Remove All still sees four rows and stays enabled.

If the user now presses Ctrl+A and Remove and answers Yes, the present way of collecting names would hand over all four if select-all reaches hidden rows. The filtered collection hands over "Sphere1" and "Sphere2" only. Fill then rebuilds the list from the two remaining objects, applies "sph" again, and the count reads "Showing 0 of 2 objects". That line is why I want a count at all: without it, an empty list with a forgotten filter looks like an empty model. With an empty field the count has no text.

Fill has to apply the filter itself, because it creates fresh, visible items. It does so after setCurrentRow, so the current object is selected first and then deselected if its row is hidden. This narrows the statement that Fill selects the current object: it holds whenever the filter shows that object, and always when the field is empty. The comment in OnProperties relies on that statement, so it has to mention the filter too.

Adding is the one operation where keeping the filter would be wrong. With "sph" in the field, a new "Cone" would be hidden at once, and the user could think that adding had failed. OnAddNew deliberately does not look at the result of exec, so I compare the model's object count before and after the dialog and clear the field only when it has grown. A cancelled dialog leaves the field alone. Clearing it applies the empty filter to the old rows first, and the Fill right after rebuilds them, so the extra pass does no harm.

Changing a row's selection emits itemSelectionChanged, so filtering a long list could recompute the buttons once per deselected row. I block the list's signals while the filter runs, as Fill already does while it rebuilds, and call UpdateButtons once when the text has changed. In Fill the existing UpdateButtons call at the end covers it.

The class declaration should stay as it is, so the field and the count label become children of the dialog with object names, and the code finds them by those names. Searching only the direct children keeps the edits of the Add Object and properties dialogs, which are created with this window as parent, out of the lookup. Tests can find the field the same way. Both controls are created before anything fills the list, so the lookup does not come back empty. I place the field below the list and create it after m_list, which should leave the list ahead of it in the tab order.

A test should pin down these points. Typing "SPH" hides exactly the rows without that text and leaves m_list->count() alone. A selected row that gets hidden is deselected and disables Remove. After selecting every row under a filter, a confirmed Remove leaves the hidden objects in the model. Clearing the field brings back rows that are not selected. A refill keeps the filter, an added object empties it, and a cancelled Add Object dialog does not. With the field empty, the current object should still be selected after Fill, as it is now.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,63 @@
 #include "model/ui/object_properties_dlg.h"
 
 namespace quarvel {
+
+namespace {
+
+// Object names of the filter's controls, by which the code below and tests find them.
+constexpr const char* kFilterEditName = "objectFilter";
+constexpr const char* kFilterCountName = "objectFilterCount";
+
+// The filter edit of dialog. Only direct children are searched, so the edits of a dialog opened
+// on top of this one are never taken for it.
+QLineEdit* FilterEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the filter text in any letter case, hides the others and
+// updates the count. An empty text shows every row. The caller updates the buttons.
+void ApplyFilter(const QWidget& dialog, QListWidget& list)
+{
+    // Each deselected row would otherwise announce a selection change of its own.
+    const QSignalBlocker block(&list);
+    const QString text = FilterEdit(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // A row that was hidden until now is deselected too: selecting all may have reached it,
+        // and it must not come back selected.
+        if (!matches || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kFilterCountName),
+                                            Qt::FindDirectChildrenOnly);
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("Showing %1 of %2 objects")
+                                        .arg(shown)
+                                        .arg(list.count()));
+}
+
+// The names of the selected rows that the filter shows.
+std::vector<std::string> ShownSelection(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        if (!item->isHidden()) {
+            names.push_back(item->text().toStdString());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 CModelObjectsDlg::CModelObjectsDlg(const ObjectDialogContext& context,
                                    std::function<void()> modelChanged, QWidget* parent)
@@ -33,6 +91,23 @@
     label->setBuddy(m_list);
     left->addWidget(label);
     left->addWidget(m_list);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterEditName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+    left->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *m_list);
+        UpdateButtons();
+    });
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -81,14 +156,19 @@
     if (current >= 0) {
         m_list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
     }
+    // The new rows are all visible. Filtering them after the selection deselects the current
+    // object when its row gets hidden.
+    ApplyFilter(*this, *m_list);
     UpdateButtons();
 }
 
 void CModelObjectsDlg::UpdateButtons()
 {
     // Both counts matter: the states depend on how many rows are selected and on how many exist.
-    const ObjectListButtons b =
-        ObjectListButtonStates(static_cast<int>(m_list->selectedItems().size()), m_list->count());
+    // Only rows that the filter shows count as selected. Remove All also removes the objects of
+    // hidden rows, so the second count includes them.
+    const int selected = static_cast<int>(ShownSelection(*m_list).size());
+    const ObjectListButtons b = ObjectListButtonStates(selected, m_list->count());
     m_remove->setEnabled(b.remove);
     m_properties->setEnabled(b.properties);
     m_removeAll->setEnabled(b.removeAll);
@@ -104,10 +184,15 @@
 
 void CModelObjectsDlg::OnAddNew()
 {
+    const int countBefore = m_context.model.Count();
     CAddObjectDlg dialog(m_context, this);
     // The result of exec is not looked at, so the list is rebuilt and the callback runs after a
     // cancel too.
     dialog.exec();
+    // The filter could hide the object just added, which would look as if adding had failed.
+    if (m_context.model.Count() > countBefore) {
+        FilterEdit(*this)->clear();
+    }
     Fill();
     Changed();
 }
@@ -116,10 +201,8 @@
 {
     // The names are copied out as the keys for the removal, since the list items are destroyed
     // when Fill clears the list.
-    std::vector<std::string> names;
-    for (const QListWidgetItem* item : m_list->selectedItems()) {
-        names.push_back(item->text().toStdString());
-    }
+    // Rows hidden by the filter are left out, so no object is removed that the user cannot see.
+    const std::vector<std::string> names = ShownSelection(*m_list);
     if (RemoveNamedObjects(m_context.model, names, m_context.messenger)) {
         Fill();
         Changed();
@@ -140,8 +223,8 @@
     // The dialog opens on the model's current object, not on the entry selected here.
     CObjectPropertiesDlg dialog(m_context, kTabXAssign, this);
     dialog.exec();
-    // Fill selects the model's current object, so the selection made before the dialog opened is
-    // not restored.
+    // Fill selects the model's current object, or nothing when the filter hides it, so the
+    // selection made before the dialog opened is not restored.
     Fill();
     Changed();
 }
